Some tools write RSA key blobs in a fixed layout and fill the fields of components the key does not have with zero bytes. Loading such a blob puts zero-valued numbers in the key record as if the components were given, although our own writer treats zero as absent. A component holding just zero bytes should load exactly as one of length 0. For the modulus, that means ZQ_E_INVALID_ARG. Zero bytes in front of a value should also not count towards the length the conversion can take. Bounds checks must keep using the stored lengths.

The loader and the writer disagree about what an absent component is. The writer goes through MinimalLength, which returns 0 for a component that is not selected, is null or has the value zero. The loader looks at the stored length alone: it skips a component when length[i] is 0 and makes a BIGNUM in every other case. A field of 32 zero bytes therefore becomes a real BIGNUM with the value zero in key->component.

That matters because the record uses null to mean absent, and the code that works on a key decides by that. KeyAttach hands components to the library in groups, such as both primes or all three CRT values, and a zero-valued number fills a place in a group just as a real one does. A key with a good private exponent and five zero-filled CRT fields then looks like a complete CRT key. I expect its private operation to fail on the zero primes, though it could run with d alone; the details of KeyAttach still have to be checked for that.

A fixed-layout public key shows the difference. Take a 64-byte modulus, e stored in four bytes as 00 01 00 01, a 64-byte d field of zeros and five 32-byte CRT fields of zeros. The end of the components is 56 + 4 + 64 + 64 + 160 = 348. At present the loader makes eight numbers for this blob, six of them zero. With the new rule it makes two, e and n, and the other six entries stay null, exactly as if their lengths were 0.

A full export of that key has the same size either way. MinimalLength gives 3 for e, 64 for n and 0 for the rest, so the blob takes 56 + 3 + 64 = 123 bytes. Loading that exported blob already gives a record with two components, while loading the 348-byte original gives one with eight. The two blobs describe the same key and should produce the same record, and that is the argument for fixing the loader rather than the writer.

I could convert each component first and then discard the number if it is zero. That allocates numbers only to free them again, and it needs a cleanup path inside the loop. Looking at the bytes is simpler: the components are big-endian, so zero bytes in front add nothing to the value. If I skip them and nothing is left, the value is zero. SkipLeadingZeros does this and returns a BlobComponent, which is a pointer into the blob with the remaining length, so length 0 covers both kinds of absence.

Another possibility is to leave the loader as it is and teach KeyAttach and the checks on the record to treat zero as missing. That spreads one rule over several places, and any code that tests a component for null would have to learn it as well. Settling the question where the blob is read keeps the meaning of null in the record simple, and the path that a component of length 0 takes already exists.

The stored lengths and the trimmed lengths must not be mixed up. The stored length says where the next component begins, so LocateComponents moves its cursor by stored[i] and passes only the trimmed range on. If the cursor moved by the trimmed length, the padded e in the example would advance it by 3 instead of 4, and every later component would be read at least one byte too early. The sum in end also keeps using the stored lengths, so a blob has to contain its padding, and the comparison with size and payloadSize comes before any component byte is looked at.

The modulus needs a decision of its own. The present test compares length[kModulus] with 0, so a modulus field of zero bytes passes it, becomes the number zero and also passes the cap, since its bit length is 0. The contract of LoadKeyBlob promises ZQ_E_INVALID_ARG for a blob without a modulus, and under the new rule this is such a blob. I make the test on the located modulus instead, which covers a stored length of 0 and a field of zero bytes together.

Moving that test after the bounds checks does not change any answer for a modulus of length 0. The checks between the old and the new position all return ZQ_E_INVALID_ARG, so whichever fails first, the caller gets the same code. The test still runs before the first BN_new, because LocateComponents finds all eight components before any of them is converted. A blob without a modulus is therefore refused while the record is still untouched by the loader.

The int limit of BN_bin2bn is the other place where padding counts today. The comparison with INT32_MAX uses the stored length, so a small value behind an extremely long run of zeros is refused with ZQ_E_UNEXPECTED, although the documented contract says that the loader reads any lengths, leading zeros included. ConvertComponent compares the trimmed length, so only a value that is really too long is refused. This is a rare case, but it follows from the same rule and costs nothing extra.

Ownership on failure has to stay as it is. The loop stores the new number in key->component[i] before it converts the bytes, so that KeyRelease frees it if a later step fails. ConvertComponent takes the address of that entry and does the same: it sets *slot straight after the allocation and converts afterwards. Its error codes also match the present ones, with ZQ_E_OUT_OF_MEMORY for a failed BN_new and ZQ_E_UNEXPECTED for a failed conversion, and DiscardErrors is called in both cases.

The modulus cap needs no change. It reads the bit length of key->component[kModulus], which is a non-null number at that point because the located modulus has at least one non-zero byte and its conversion succeeded. A 64-byte modulus with one zero byte in front still measures 512 bits at most and passes, as it does now.

There is one consequence that a caller can see beyond loading. WriteKeyBlob accepts a key when the modulus and at least one exponent are not null. If a blob has a modulus, a zero-filled e and no d, the loader at present leaves a non-null e, which satisfies that test. From now on the key behaves like one loaded with both exponent lengths at 0, whatever attaching and exporting do with such a key. I say in a comment at that test how the loader treats such an exponent, because the test alone does not show it.

A test should load the 348-byte public blob and check that e and n are set and the other six entries are null, then export it in full and expect 123 bytes. A second should load a key with a real d and zero-filled CRT fields and compare it with the same key whose CRT lengths are 0, including a decryption. A third should give a modulus of 64 zero bytes and expect ZQ_E_INVALID_ARG. It is also worth padding e and checking the modulus value afterwards, since that catches a cursor that moves by the wrong length.

@@ -1,6 +1,8 @@
 // RSA key blobs: writing a key's components and loading a blob into a key
 // record. Lengths from a blob are summed in 64 bits and checked against
-// 2^32, the blob size and payloadSize before any byte is read.
+// 2^32, the blob size and payloadSize before any component byte is read.
+// A component is loaded by its value, as it is written: zero bytes in front
+// are skipped, and a component of only zero bytes is absent.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include "zq_ossl_rsa_lib.h"
@@ -27,6 +29,23 @@
 
 void StoreLe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The bytes of one component inside a blob, borrowed from it. Length 0 stands for an absent
+// component and for one of only zero bytes alike.
+struct BlobComponent {
+    const uint8_t* data;
+    uint32_t length;
+};
+
+// The reading side of MinimalLength: zero bytes in front add nothing to a big-endian value, so
+// 00 01 00 01 becomes 01 00 01, and 00 00 becomes length 0.
+BlobComponent SkipLeadingZeros(const uint8_t* data, uint32_t length) {
+    while (length != 0 && *data == 0) {
+        ++data;
+        --length;
+    }
+    return BlobComponent{data, length};
 }
 
 // Which components each export type writes, in component order.
@@ -50,6 +69,39 @@
     return static_cast<uint32_t>(BN_num_bytes(key.bn[i]));
 }
 
+// Finds the components in a blob whose stored lengths have been checked against its size. The
+// cursor moves by the stored length and not by the trimmed one, so padding in one component does
+// not shift the next.
+void LocateComponents(const uint8_t* blob, const uint32_t (&stored)[kComponentCount],
+                      BlobComponent (&found)[kComponentCount]) {
+    uint32_t cursor = kBlobHeaderSize;
+    for (uint32_t i = 0; i < kComponentCount; ++i) {
+        found[i] = SkipLeadingZeros(blob + cursor, stored[i]);
+        cursor += stored[i];
+    }
+}
+
+// Makes the number for a component that is present and puts it into *slot, an entry of the key
+// record.
+ZQ_RESULT ConvertComponent(const BlobComponent& component, BIGNUM** slot) {
+    BIGNUM* bn = BN_new();
+    if (bn == nullptr) {
+        ossl::DiscardErrors();
+        return ZQ_E_OUT_OF_MEMORY;
+    }
+    // Stored before the conversion, so that KeyRelease frees the number if a later step fails;
+    // until KeyAttach succeeds the record owns every component.
+    *slot = bn;
+    // The library takes an int length; a longer component cannot be converted. The length is the
+    // trimmed one, so padding does not count towards this limit.
+    if (component.length > INT32_MAX ||
+        BN_bin2bn(component.data, static_cast<int>(component.length), bn) == nullptr) {
+        ossl::DiscardErrors();
+        return ZQ_E_UNEXPECTED;
+    }
+    return ZQ_S_OK;
+}
+
 }  // namespace
 
 // The view borrows the key's pointers and must not outlive it. A null key gives an empty view,
@@ -87,6 +139,8 @@
 ZQ_RESULT WriteKeyBlob(const ComponentView& key, uint32_t nominalBits, uint32_t exportType, void* out,
                        uint32_t* size) {
     if (out == nullptr || size == nullptr || !ExportTypeValid(exportType)) return ZQ_E_INVALID_ARG;
+    // An exponent counts as held when it is not null. LoadKeyBlob makes no number for one of only
+    // zero bytes, the same as for one of length 0.
     if (key.bn[kModulus] == nullptr || (key.bn[kPublicExponent] == nullptr && key.bn[kPrivateExponent] == nullptr))
         return ZQ_E_INVALID_ARG;
     const uint32_t needed = KeyBlobSize(key, exportType);
@@ -127,9 +181,10 @@
     const uint32_t payloadSize = LoadLe32(b + 12);
     if (payloadSize < kBlobHeaderSize - kBlobPreambleSize) return ZQ_E_INVALID_ARG;
     if (LoadLe32(b + 16) != ZQ_RSA_BLOB_MAGIC) return ZQ_E_INVALID_ARG;
+    // The lengths as stored, padding included: the bounds are checked on these. Whether the blob
+    // has a modulus is decided after that, on the modulus bytes.
     uint32_t length[kComponentCount];
     for (uint32_t i = 0; i < kComponentCount; ++i) length[i] = LoadLe32(b + 24 + 4 * i);
-    if (length[kModulus] == 0) return ZQ_E_INVALID_ARG;
     uint64_t end = kBlobHeaderSize;
     for (uint32_t i = 0; i < kComponentCount; ++i) {
         end += length[i];
@@ -139,23 +194,17 @@
     // with end = 123, a payloadSize of 107 passes and 106 fails.
     if (end > size || end > uint64_t{payloadSize} + kBlobPreambleSize) return ZQ_E_INVALID_ARG;
 
-    uint32_t cursor = kBlobHeaderSize;
-    for (uint32_t i = 0; i < kComponentCount; ++i) {
-        if (length[i] == 0) continue;
-        BIGNUM* bn = BN_new();
-        if (bn == nullptr) {
-            ossl::DiscardErrors();
-            return ZQ_E_OUT_OF_MEMORY;
-        }
-        // Stored before the conversion, so that KeyRelease frees the number if a later step fails;
-        // until KeyAttach succeeds the record owns every component.
-        key->component[i] = bn;
-        // The library takes an int length; a longer component cannot be converted.
-        if (length[i] > INT32_MAX || BN_bin2bn(b + cursor, static_cast<int>(length[i]), bn) == nullptr) {
-            ossl::DiscardErrors();
-            return ZQ_E_UNEXPECTED;
-        }
-        cursor += length[i];
+    // All components are located before the first is converted, so a blob without a modulus is
+    // refused while the record is still empty. A modulus of only zero bytes is no modulus.
+    BlobComponent found[kComponentCount];
+    LocateComponents(b, length, found);
+    if (found[kModulus].length == 0) return ZQ_E_INVALID_ARG;
+    for (uint32_t i = 0; i < kComponentCount; ++i) {
+        // Null in the record means absent, so a zero-filled field must not leave a number there:
+        // KeyAttach would take it for a given member of its group.
+        if (found[i].length == 0) continue;
+        const ZQ_RESULT converted = ConvertComponent(found[i], &key->component[i]);
+        if (Failed(converted)) return converted;
     }
     // Measured on the converted number, so leading zero bytes do not count towards the cap. The
     // other components have no cap here, which Precompute allows for.
